The rival import tests only ever run imports of one table for one terminal. Nothing checks that imports of different queues, meaning another table or another terminal, leave each other alone. A marking that reached too far would make unrelated terminals wait, retry or receive a fault, and these tests would still pass. Please cover different queues imported at the same moment, and imports running while a rival holds the rows of another queue. The simultaneous imports should also be checked for delivering the records queued for them, since today only the number of distinct records is compared.

The comment at the top states the scope of these tests: imports of one table for one terminal that run at the same time. The simultaneous test follows it literally. It fills the PRODUTO queue of E001 and then starts kImports calls that all ask for ImportaProdutos, company 1, terminal E001. That exercises the conflict and the retry well, but it says nothing about two imports that should have no conflict at all.

That second half matters as much as the first. A shop has several terminals and several tables, so the ordinary case is imports of different queues overlapping. If the marking update covered more rows than its own table and terminal, those imports would become rivals. They would wait for each other's row locks, lose update conflicts, and possibly answer the marking fault, although no two of them want the same rows.

The present checks cannot notice this, because the simultaneous test has only one queue filled. A marking that ignored the table or the terminal would touch exactly the same kRows rows there, and the count of rows marked X would still equal kRows.

The check of the delivered records has a related weakness. It compares the size of c.answer.values with kRows, and the size of the set of keys with kRows. Both are counts. Take an answer holding b0000001 to b0003000 where the queue was filled with the prefix p: 3000 values and 3000 distinct keys, so both comparisons pass. With the prefix compared as well, the same answer fails and the message names b0000001 as a record of another queue.

I therefore describe a queue by its table, its terminal and the prefix of its keys, in a small struct called TerminalQueue. The prefix is what makes ownership testable: fill builds every key as prefix plus number, and the key column is also the record field an import returns. If each queue in a test has its own prefix, any record can be traced to the queue it came from.

The check itself goes into deliveredWhole, which returns an AssertionResult like succeeded and answered do. It first asks succeeded, then compares the number of values with the number queued, then looks for repeated keys, and finally compares the prefixes. The simultaneous test keeps its two former conditions through it, and its handling of a marking fault stays ahead of the call. I compare prefixes and not complete keys, because a prefix is enough to tell queues apart and does not depend on how a column pads its text.

Starting several processes at one moment already exists in the simultaneous test as a promise, a shared future and a vector of futures. A second test needs the same thing, so I move it into the fixture as importTogether, which takes the queues and returns the answers in the same order. For the existing test the argument is one queue repeated kImports times. Copying the block would work too, but then two places would have to keep the release of the imports right.

The operation and the field name come from the QueueTable entry. For PRODUTO these are ImportaProdutos and Codprod, the same strings the loop passes as literals today, so the existing test sends the same calls as before.

The first new test uses four queues: PRODUTO and CADOPER, each for E001 and E002, with 1000 rows and the prefixes a, b, c and d. These pairs cover both dimensions, since some share the terminal and some share the table. Each import must deliver its own 1000 records, 4000 rows must end marked X, and the audit must show four markings tried and four kept. Tried equal to the number of imports is the important figure, because a retry that finally succeeds would otherwise hide a conflict between queues.

That test alone depends on timing. If the four processes happened to run one after another, a marking that reached too far could escape the audit comparison. I considered repeating rounds until something overlaps, as the existing test does, but here the correct result is that nothing meets, so there is no event to wait for. A deterministic case is needed beside it.

The second new test supplies it. A rival transaction updates the CADOPER rows of E001 and stays open while two imports run: PRODUTO for the same terminal, and CADOPER for E002. Suppose the marking went by terminal only. The PRODUTO import would then reach the held rows, end its waits with a lock timeout on every attempt and answer a fault, so deliveredWhole would fail. With a marking limited to its own queue, both imports answer with their five records while the lock is still held. No measured time is needed, because the rival does not let go until both answers are in.

While the rival is open I read only the audit, which must show two markings tried. I leave the counts on integecf until after the rollback. A plain count could probably depend on how a read committed transaction treats rows with an uncommitted change, and this test should not rest on that.

After the rollback, ten rows must be marked X and none of them may belong to the held queue. Then the import of that queue must deliver its five records too, which brings the audit to three tried and three kept. This confirms that the rival really held rows of a working queue, and that the other imports did not use it up. I do not assert what atualizou holds in an untouched row, since that depends on how the queue is filled.

The service itself needs no change, and the number of attempts in kImportAttempts is not involved. The comment at the top has to grow, because it would otherwise describe only the rivals. The new cases rely on the service marking by table and terminal, which is what the queue's columns suggest. The key prefixes must stay distinct within a test, so I pick op, p and q for the held case, none of which begins with another.

@@ -1,7 +1,8 @@
 // Imports of one table for one terminal that run at the same time, as
 // separate CGI processes: each delivers the whole table and the queue ends
 // fully marked, or an import that keeps losing to a rival gives up with the
-// marking fault and leaves no row marked by it.
+// marking fault and leaves no row marked by it. Imports of different queues
+// (another table or another terminal) are no rivals: none waits or retries.
 #include "stress/expectations.h"
 #include "stress/marking_audit.h"
 #include "stress/stress_database.h"
@@ -24,11 +25,57 @@
 // How often an import is tried before it answers the marking fault.
 constexpr int kImportAttempts = 5;
 
+// The changes of one table queued for one terminal; the prefix of their keys
+// tells them from those of every other queue in the test.
+struct TerminalQueue {
+    const QueueTable* table;
+    std::string terminal;
+    std::string keyPrefix;
+};
+
+// The import delivered the `count` records of its queue, each once, and none
+// of another queue.
+::testing::AssertionResult deliveredWhole(const CgiCall& c, const TerminalQueue& queue, int count) {
+    if (auto s = succeeded(c); !s) return s;
+    const std::vector<std::string>& values = c.answer.values;
+    if (values.size() != static_cast<std::size_t>(count))
+        return ::testing::AssertionFailure() << values.size() << " records delivered, " << count << " queued";
+    const std::set<std::string> keys(values.begin(), values.end());
+    if (keys.size() != values.size()) return ::testing::AssertionFailure() << "a record came twice";
+    for (const std::string& key : keys)
+        if (!startsWith(key, queue.keyPrefix))
+            return ::testing::AssertionFailure() << "a record of another queue: " << key;
+    return ::testing::AssertionSuccess();
+}
+
 class RivalImports : public ::testing::Test {
 protected:
     void SetUp() override {
         installMarkingAudit(database);
         program.writeIni(database.location());
+    }
+
+    void fill(const TerminalQueue& q, int count) const {
+        database.fill(*q.table, "1", q.terminal, count, q.keyPrefix);
+    }
+    CgiCall importOf(const TerminalQueue& q) const {
+        return program.importa(q.table->operation, "1", q.terminal, q.table->keyColumn);
+    }
+    // One import per queue given, all let go at the same moment; their
+    // answers in the order of the queues.
+    std::vector<CgiCall> importTogether(const std::vector<TerminalQueue>& queues) const {
+        std::promise<void> go;
+        std::shared_future<void> start = go.get_future().share();
+        std::vector<std::future<CgiCall>> imports;
+        for (const TerminalQueue& q : queues)
+            imports.push_back(std::async(std::launch::async, [this, &q, start] {
+                start.wait();
+                return importOf(q);
+            }));
+        go.set_value();
+        std::vector<CgiCall> calls;
+        for (auto& f : imports) calls.push_back(f.get());
+        return calls;
     }
 
     StressDatabase database;
@@ -74,7 +121,8 @@
 TEST_F(RivalImports, SimultaneousImportsEachDeliverTheWholeTableOrFailWhole) {
     constexpr int kRows = 3000;
     constexpr int kImports = 6;
-    database.fill(queueTable("PRODUTO"), "1", "E001", kRows, "p");
+    const TerminalQueue queue{&queueTable("PRODUTO"), "E001", "p"};
+    fill(queue, kRows);
 
     int conflicts = 0;
     int gaveUp = 0;
@@ -83,19 +131,8 @@
     for (int round = 0; round < 4 && conflicts == 0; ++round) {
         database.run("update integecf set atualizou = null");
         const MarkingCounts before = readMarkingAudit(database);
-        std::promise<void> go;
-        std::shared_future<void> start = go.get_future().share();
-        std::vector<std::future<CgiCall>> imports;
-        for (int i = 0; i < kImports; ++i)
-            imports.push_back(std::async(std::launch::async, [&, start] {
-                start.wait();
-                return program.importa("ImportaProdutos", "1", "E001", "Codprod");
-            }));
-        go.set_value();
-
         int delivered = 0;
-        for (auto& f : imports) {
-            const CgiCall c = f.get();
+        for (const CgiCall& c : importTogether(std::vector<TerminalQueue>(kImports, queue))) {
             ASSERT_TRUE(answered(c));
             if (c.answer.fault) {
                 EXPECT_TRUE(startsWith(c.answer.faultString, kMarkingFault)) << c.answer.faultString;
@@ -103,9 +140,7 @@
                 continue;
             }
             ++delivered;
-            const std::set<std::string> keys(c.answer.values.begin(), c.answer.values.end());
-            EXPECT_EQ(c.answer.values.size(), static_cast<std::size_t>(kRows));
-            EXPECT_EQ(keys.size(), static_cast<std::size_t>(kRows)) << "a record came twice";
+            EXPECT_TRUE(deliveredWhole(c, queue, kRows));
         }
         // The first to commit wins; nobody is left half-marked.
         EXPECT_GE(delivered, 1);
@@ -163,5 +198,50 @@
     EXPECT_EQ(both.kept, 1);
 }
 
+TEST_F(RivalImports, SimultaneousImportsOfDifferentQueuesNeverMeet) {
+    constexpr int kRows = 1000;
+    const std::vector<TerminalQueue> queues{{&queueTable("PRODUTO"), "E001", "a"},
+                                            {&queueTable("PRODUTO"), "E002", "b"},
+                                            {&queueTable("CADOPER"), "E001", "c"},
+                                            {&queueTable("CADOPER"), "E002", "d"}};
+    for (const TerminalQueue& q : queues) fill(q, kRows);
+
+    const std::vector<CgiCall> calls = importTogether(queues);
+    for (std::size_t i = 0; i < queues.size(); ++i)
+        EXPECT_TRUE(deliveredWhole(calls[i], queues[i], kRows)) << "import " << i;
+    EXPECT_EQ(database.countQueue("atualizou = 'X'"), 4 * kRows);
+    const MarkingCounts counts = readMarkingAudit(database);
+    EXPECT_EQ(counts.tried, 4) << "an import had to try again";
+    EXPECT_EQ(counts.kept, 4);
+}
+
+TEST_F(RivalImports, RowsHeldInOneQueueDoNotHoldUpImportsOfOthers) {
+    constexpr int kRows = 5;
+    const TerminalQueue held{&queueTable("CADOPER"), "E001", "op"};
+    const TerminalQueue otherTable{&queueTable("PRODUTO"), "E001", "p"};
+    const TerminalQueue otherTerminal{&queueTable("CADOPER"), "E002", "q"};
+    for (const TerminalQueue& q : {held, otherTable, otherTerminal}) fill(q, kRows);
+
+    // The rival lets go only after both answers are in: an import that
+    // wanted one of its rows could not deliver.
+    const std::string heldRows = "ecf = 'E001' and tabela = 'CADOPER'";
+    db::Connection rival;
+    rival.open(database.params());
+    db::Transaction rivalMarking(rival, db::Isolation::Snapshot);
+    db::Statement hold(rivalMarking, "update integecf set atualizou = 'R' where " + heldRows);
+    hold.execute();
+    EXPECT_TRUE(deliveredWhole(importOf(otherTable), otherTable, kRows));
+    EXPECT_TRUE(deliveredWhole(importOf(otherTerminal), otherTerminal, kRows));
+    EXPECT_EQ(readMarkingAudit(database).tried, 2);
+    rivalMarking.rollback();
+
+    EXPECT_EQ(database.countQueue("atualizou = 'X'"), 2 * kRows);
+    EXPECT_EQ(database.countQueue(heldRows + " and atualizou = 'X'"), 0) << "an import marked another queue";
+    EXPECT_TRUE(deliveredWhole(importOf(held), held, kRows));
+    const MarkingCounts counts = readMarkingAudit(database);
+    EXPECT_EQ(counts.tried, 3);
+    EXPECT_EQ(counts.kept, 3);
+}
+
 }  // namespace
 }  // namespace stress
